The bulleted paragraph test only ever sets a bullet on the first paragraph, so nothing checks a bullet on the second paragraph, bullets on both, or a bullet switched off again by command. Extend the table to cover these, including typing, deleting and reading back in the second paragraph, and check that a change to one paragraph leaves the other's bullet alone. The closing checks should also fail when a run other than a word's first has bullet room, or when a paragraph's bullet setting disagrees with the dot shown. Keep every present case.

The test function theFirstWordDrawsTheBullet is driven by a table, but its table varies only two things: what happens after the bullet is set, and which words should carry a bullet at the end. The paragraph that receives the bullet is fixed in the body, which calls setBullet(0, true) and then verifies paragraph(0)->bullet(). In each of the six present rows, the second entry of the expected list is an empty string.

That leaves a real gap. A program that always put the dot on the first paragraph, whichever paragraph the command named, would pass all six rows. So would one in which bulleting the second paragraph cleared the first. The expected lists already have one entry per paragraph, so the test can describe these situations but never creates them.

Switching a bullet off is the second gap. The helper setBullet takes an on flag, yet the visible call passes true, and the dot is only seen to disappear through undo. Pushing a command with false is a different path from undoing one with true, because it runs the command forwards on a paragraph that already has a bullet. A user who clicks the bullet button a second time probably takes that forward path.

The third weakness is in the closing checks. The last loop looks at the first run of each word and calls drawsADot only if that run's bulletHang() is above 0. The helper bulletWords, however, reports a word as soon as any of its runs has a hang. Suppose the word "one" had two runs, with hangs 0 and 20. bulletWords would return "one", the comparison with the expected list would pass, and the last loop would skip the word because its first run has hang 0. No dot would have been checked, and the test would still be green.

I solve the first gap with a new table column, bulleted, which holds the indexes of the paragraphs that get a bullet, in order. The body sets the bullets in that order and verifies each paragraph's setting as it goes. A separate test function for the second paragraph would have to repeat the typing, deleting, saving and loading branches, and those are exactly the parts worth sharing. One column keeps the six existing cases as they are, with the first paragraph named explicitly.

The step named by after needs a paragraph to act on, and I take the last index in bulleted. For the six old rows that is paragraph 0, so the cursor goes to (0, 0) just as it does now. For the rows with both paragraphs it is paragraph 1, which is also the paragraph of the newest command on the undo stack. Undo and the explicit switching off therefore both affect the same paragraph, and the first paragraph serves as the control.

The delete branch presses KeyDelete four times, which suits "one" and the separator after it, but not a longer word. I derive the count from the trimmed text of the paragraph's first word plus one. For "one" this is 3 + 1 = 4, the same as today. For "four" it is 4 + 1 = 5, which removes the separator as well and leaves "five" as the first word. With the fixed count of four, the separator after "four" would survive, and the case would be testing something else.

Some of the new rows can be followed by hand. With bulleted {0, 1} and no further step, the expected list is "one" and "four". With the same bullets and an undo, it is "one" and an empty string, since only the later command is taken back. With the same bullets and off, setBullet(1, false) runs and the expected list is again "one" and an empty string. Under the present lines none of these inputs can be written down, because the only bullet set is the one on paragraph 0.

The undo row assumes that two bullet commands on different paragraphs stay two steps on the stack. That is probably so, since merging them would cost the user a step that belongs to another paragraph. I deliberately leave out a row that switches a bullet off and then undoes that, because on and off for the same paragraph is the one pair that a command class might reasonably merge, and the rows should not rest on a policy I have not checked.

The two closing loops move into helpers, placeFault and bulletFault, which return a description of the first fault, or an empty string. I prefer that to helpers containing QVERIFY2, since a failed QVERIFY2 returns only from the function it stands in, and the caller would carry on unless it asked whether the test had failed. Comparing the returned string with an empty QString fails in the test function itself, and the output contains the text of the fault.

The rules about places do not change when they move. Today a word's width must lie between needs - 1 and needs + 1, and the helper reports a fault when the absolute difference is greater than 1, which is the same range. Today the next word on the same line must have an x greater than the right edge of the word before it, and the helper reports a fault when x is less than or equal to that edge. With needs at 40, widths of 39, 40 and 41 pass in both forms, while 38 and 42 fail in both.

bulletFault is stricter than the loop it replaces. It goes through all the runs of each word, skips null pointers as bulletWords does, and treats a hang on any run after the first as a fault. A first run with a hang must still pass drawsADot. In the example with hangs 0 and 20, the second run is now reported. This agrees with the description of isBullet in WPicword, which says that the first run draws the dot before its text.

The helper also counts the dots of each paragraph and compares the count with the paragraph's own setting: one dot where bullet() is true, none where it is false. That ties the drawing to the property, which the present test reads only once, straight after setting it. After undo or switching off, a setting left on with no dot would now be noticed. After reading back, the property should be present too, since WParagraph is documented as saving its bullet with its other properties.

One comment needs care. The last loop claims that the rest of the paragraph's text is where it was, but nothing there compares positions with earlier ones. I do not repeat that claim in the new helper. Comparing against positions recorded before the bullet would require the typed layout and the later layout to round identically, which I would have to check first. The rules that words on a line do not overlap and are as wide as their contents remain, and now also run on the second paragraph's bullets.

@@ -20,7 +20,8 @@
 // typing and deleting, and after the document is written out and read
 // back; undone, the dot goes. Only paragraphs read from CML used to get a
 // dot (a picword of its own): the words typed into a document never drew
-// one.
+// one. Each paragraph has a bullet of its own: setting one, or switching
+// it off, leaves the other paragraph's as it was.
 class tst_BulletedParagraphs : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,50 @@
                     ++(x < run.bulletHang() / 2 ? dot : gap);
         return dot > 0 && gap == 0;
     }
+    // What is wrong with the places of the words, empty when nothing is.
+    // The words of a line stand side by side: a word grown by the bullet,
+    // or shrunk without it, moves the words after it.
+    static QString placeFault(const WSubdocument& doc)
+    {
+        for (const WParagraph* p : doc.listParagraphs()) {
+            const QList<QPointer<WPicword>>& words = p->listPicwords();
+            for (int k = 0; k + 1 < words.size(); ++k) {
+                const QRect here = words.at(k)->geometry();
+                const QRect next = words.at(k + 1)->geometry();
+                const int needs = int(words.at(k)->contentsSize().width() * 0.08);
+                if (qAbs(here.width() - needs) > 1)
+                    return QStringLiteral("'%1' is %2 wide, not %3")
+                        .arg(words.at(k)->getAllText()).arg(here.width()).arg(needs);
+                if (next.y() == here.y() && next.x() <= here.right())
+                    return QStringLiteral("'%1' starts inside the word before it")
+                        .arg(words.at(k + 1)->getAllText());
+            }
+        }
+        return QString();
+    }
+    // What is wrong with the bullets, empty when nothing is. A bulleted
+    // paragraph has one dot, drawn by the first run of the word that
+    // carries it; a paragraph without a bullet has none.
+    static QString bulletFault(const WSubdocument& doc)
+    {
+        const QList<WParagraph*> paragraphs = doc.listParagraphs();
+        for (int i = 0; i < paragraphs.size(); ++i) {
+            int dots = 0;
+            for (const QPointer<WPicword>& w : paragraphs.at(i)->listPicwords()) {
+                const QList<QPointer<WText>>& runs = w->listTexts();
+                for (int r = 0; r < runs.size(); ++r) {
+                    if (!runs.at(r) || runs.at(r)->bulletHang() <= 0)
+                        continue;
+                    if (r > 0 || !drawsADot(*runs.at(r)))
+                        return QStringLiteral("run %1 of '%2' draws no proper dot").arg(r).arg(w->getAllText());
+                    ++dots;
+                }
+            }
+            if (dots != (paragraphs.at(i)->bullet() ? 1 : 0))
+                return QStringLiteral("paragraph %1 has %2 dots").arg(i).arg(dots);
+        }
+        return QString();
+    }
     WParagraph* paragraph(int p) const { return m_doc->listParagraphs().at(p); }
     void setBullet(int p, bool on)
     {
@@ -97,30 +142,50 @@
 
     void theFirstWordDrawsTheBullet_data()
     {
+        QTest::addColumn<QList<int>>("bulleted");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("set") << "" << QStringList{"one", ""};
-        QTest::newRow("a word typed before the first") << "type" << QStringList{"zero", ""};
-        QTest::newRow("the first word deleted") << "delete" << QStringList{"two", ""};
-        QTest::newRow("written out and read back") << "reread" << QStringList{"one", ""};
-        QTest::newRow("undone") << "undo" << QStringList{"", ""};
-        QTest::newRow("undone and redone") << "redo" << QStringList{"one", ""};
+        const QList<int> first{0};
+        const QList<int> second{1};
+        const QList<int> both{0, 1};
+        QTest::newRow("set") << first << "" << QStringList{"one", ""};
+        QTest::newRow("a word typed before the first") << first << "type" << QStringList{"zero", ""};
+        QTest::newRow("the first word deleted") << first << "delete" << QStringList{"two", ""};
+        QTest::newRow("written out and read back") << first << "reread" << QStringList{"one", ""};
+        QTest::newRow("undone") << first << "undo" << QStringList{"", ""};
+        QTest::newRow("undone and redone") << first << "redo" << QStringList{"one", ""};
+        QTest::newRow("switched off") << first << "off" << QStringList{"", ""};
+        QTest::newRow("second: set") << second << "" << QStringList{"", "four"};
+        QTest::newRow("second: a word typed before") << second << "type" << QStringList{"", "zero"};
+        QTest::newRow("second: its first word deleted") << second << "delete" << QStringList{"", "five"};
+        QTest::newRow("second: read back") << second << "reread" << QStringList{"", "four"};
+        QTest::newRow("both: set") << both << "" << QStringList{"one", "four"};
+        QTest::newRow("both: read back") << both << "reread" << QStringList{"one", "four"};
+        QTest::newRow("both: the later undone") << both << "undo" << QStringList{"one", ""};
+        QTest::newRow("both: the later switched off") << both << "off" << QStringList{"one", ""};
     }
     void theFirstWordDrawsTheBullet()
     {
+        QFETCH(QList<int>, bulleted);
         QFETCH(QString, after);
         QFETCH(QStringList, expected);
         QCOMPARE(bulletWords(*m_doc), QStringList({"", ""}));
-        setBullet(0, true);
-        QVERIFY(paragraph(0)->bullet());
+        for (const int p : bulleted) {
+            setBullet(p, true);
+            QVERIFY(paragraph(p)->bullet());
+        }
+        // What comes after happens in the paragraph bulleted last.
+        const int at = bulleted.last();
         WSubdocument* shown = m_doc.get();
         std::unique_ptr<WSubdocument> copy;
         if (after == QLatin1String("type")) {
-            m_doc->placeCursor(0, 0);
+            m_doc->placeCursor(at, 0);
             m_doc->processStringInput(QStringLiteral("zero "));
         } else if (after == QLatin1String("delete")) {
-            m_doc->placeCursor(0, 0);
-            for (int i = 0; i < 4; ++i)
+            // The first word and the separator after it.
+            const int keys = int(paragraph(at)->listPicwords().first()->getAllText().trimmed().size()) + 1;
+            m_doc->placeCursor(at, 0);
+            for (int i = 0; i < keys; ++i)
                 m_doc->inputText(QString(), WSubdocument::KeyDelete);
         } else if (after == QLatin1String("reread")) {
             WXmlSerializer out;
@@ -133,6 +198,8 @@
             QVERIFY(copy->loadData(in));
             QVERIFY(copy->loadChildren(in));
             shown = copy.get();
+        } else if (after == QLatin1String("off")) {
+            setBullet(at, false);
         } else if (after == QLatin1String("undo")) {
             m_services->stack.undo();
         } else if (after == QLatin1String("redo")) {
@@ -141,29 +208,8 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(bulletWords(*shown), expected);
-        // The words of a line stand side by side: a word grown by the
-        // bullet, or shrunk without it, moves the words after it.
-        for (const WParagraph* p : shown->listParagraphs()) {
-            const QList<QPointer<WPicword>>& words = p->listPicwords();
-            for (int k = 0; k + 1 < words.size(); ++k) {
-                const int needs = int(words.at(k)->contentsSize().width() * 0.08);
-                QVERIFY2(words.at(k)->geometry().width() >= needs - 1
-                             && words.at(k)->geometry().width() <= needs + 1,
-                         qPrintable(words.at(k)->getAllText()));
-                if (words.at(k + 1)->geometry().y() == words.at(k)->geometry().y())
-                    QVERIFY2(words.at(k + 1)->geometry().x() > words.at(k)->geometry().right(),
-                             qPrintable(words.at(k + 1)->getAllText()));
-            }
-        }
-        // The dot is drawn by the first run of the word that carries it,
-        // and the rest of the paragraph's text is where it was.
-        for (const WParagraph* p : shown->listParagraphs()) {
-            for (const QPointer<WPicword>& w : p->listPicwords()) {
-                WText* run = w->listTexts().isEmpty() ? nullptr : w->listTexts().first().data();
-                if (run && run->bulletHang() > 0)
-                    QVERIFY2(drawsADot(*run), qPrintable(w->getAllText()));
-            }
-        }
+        QCOMPARE(placeFault(*shown), QString());
+        QCOMPARE(bulletFault(*shown), QString());
     }
 };
 
